When the payment tracking benchmark fails partway, the sale it committed for the measurement stays in the database, because the removal runs only after the results are printed. The prepared titles and their invoice should also be removed when an exception ends the run. The original error must still be reported, and a removal that fails during that exit should be reported too.

The benchmark prepares its sale through Preparar, whose script runs in a committed transaction of its own, so the rows do not depend on any later transaction of the session. The call that takes them out again, Limpar(sessao), is the last statement of the try block, after both LinhaTabela calls. Any exception between those two points goes straight to the catch block, which prints erro.what() and returns 1 without touching the database. The paid titles and the invoice then stay behind, where other work that reads the same tables probably meets them.

Calling Limpar from the catch block is the obvious alternative, but sessao is declared inside the try block and the host that owns the session is already destroyed by the time the handler runs. It would need a second connection or a nested try. I prefer to tie the sale to an object in the same scope as the session: VendaPreparada prepares the sale in its constructor and removes it in its destructor. Since it is declared after sessao is obtained, it is destroyed while the host is still alive. Objects declared after it, such as the transaction inside rastrearUma, are unwound first, so that transaction is already rolled back when the removal starts.

The normal path keeps an explicit call, Remover, in the position where Limpar stands now. A destructor has to swallow exceptions, and a removal that fails at the end of a good run ends with status 1 today, which I want to keep. Remover clears FPresente before it calls Limpar, so a failed removal reaches the catch block once and the destructor does not try again. If the constructor itself throws, no object exists and no removal runs. That is right as long as the preparation script rolls back on failure, which it probably does.

Take a tracking call that throws during the warm-up. With the present code, the process prints that error, returns 1 and leaves sale 97950001 in ztprest and ztnfsaid. With the new code, unwinding reaches VendaPreparada with FPresente true, Limpar deletes the sale, and the same error is then printed with the same status 1. If the server connection is the thing that failed, Limpar throws as well. The destructor catches that exception and writes a line naming sale 97950001 to std::cerr, and the original error follows it. In a run without failures, Remover deletes the rows and the destructor finds FPresente false, so Limpar is not called a second time.

A check should force an exception after the sale is prepared and confirm that neither table still holds numtransvenda 97950001, that the status is 1 and that the first error's text is printed. A successful run should leave the tables equally clean. A killed process still leaves the rows, because no destructor runs then. The measured loop is not involved, since the removal happens after it on either path.

@@ -44,6 +44,34 @@
           std::to_string(kTitulos) + ") g;");
 }
 
+// The committed sale while the benchmark uses it: Remover takes it out at the end of a good run,
+// the destructor when an exception leaves before that.
+class VendaPreparada {
+ public:
+  explicit VendaPreparada(TOraSession& sessao) : FSessao(sessao) { Preparar(FSessao); }
+  ~VendaPreparada() {
+    if (!FPresente) return;
+    try {
+      Limpar(FSessao);
+    } catch (const std::exception& erro) {
+      // The failure that ended the run is still to be reported by main.
+      std::cerr << "bench_receivable_rastreamento: venda 97950001 não removida: " << erro.what() << "\n";
+    }
+  }
+  VendaPreparada(const VendaPreparada&) = delete;
+  VendaPreparada& operator=(const VendaPreparada&) = delete;
+
+  // A failure here is the caller's to report; the destructor does not try again.
+  void Remover() {
+    FPresente = false;
+    Limpar(FSessao);
+  }
+
+ private:
+  TOraSession& FSessao;
+  bool FPresente = true;
+};
+
 void Rastrear(IGerenteFinanceiro& gerente, TOraSession& sessao) {
   RFin_PeriodoData periodo;
   periodo.DataInicial = TDateTime::EncodeDate(2031, 3, 1);
@@ -76,7 +104,7 @@
     auto* gerente = new TGerenteFinanceiro(&host);  // owned by the host component
     host.SetGerenteFinanceiro(gerente);
     TOraSession& sessao = host.Sessao();
-    Preparar(sessao);
+    VendaPreparada venda(sessao);
     const auto rastrearUma = [&] {
       TOraTransaction transacao(sessao);
       Rastrear(*gerente, sessao);
@@ -110,7 +138,7 @@
                        static_cast<double>(idas_modulo) / execucoes);
     bench::LinhaTabela("rastreio de pagamentos, 50 títulos (por rodada)", false, fundo,
                        static_cast<double>(piso.Quantidade() + 2));
-    Limpar(sessao);
+    venda.Remover();
   } catch (const std::exception& erro) {
     std::cerr << "bench_receivable_rastreamento: " << erro.what() << "\n";
     return 1;
